The log test with two writer threads copies each line of the log into a new string, only to look at its first character. For all that work it would still pass if one thread's message were written twice and another lost, since only the opening bracket and the number of lines are checked. Please make the walk over the log read the lines where they stand, without a copy for each good line, and have the same pass confirm that both threads' messages arrive complete and in the order they were written. The present checks must stay as strict as they are.

The loop that walks the log is the busiest code in this test. It searches for the next CR LF, cuts the piece out with `text.substr(pos, next - pos)`, compares `line[0]` with a bracket and throws the string away. The text is already in memory, so the copy serves nothing: `text[pos]` is the same character.

The waste is easy to size. A time stamp with its three blanks takes 24 characters, so a line such as the one for `thread-a 0` has 34. That is more than the usual standard libraries keep inside a string object, so the loop probably makes a heap allocation for each of the 100 thread lines. The first line holds the message of 5000 characters, or as much of it as the writer keeps, and it is copied too. I do not expect a dramatic gain in the whole test, because writing the file probably costs more than reading it back, but the loop does work whose result it never uses.

The loop also learns very little from its pass. Suppose `thread-a 7` lands in the file twice and `thread-a 8` is lost. Both copies begin with a bracket, the count is still 101 and `pos` still reaches the end of the text, so the present checks pass. Since the point of the test is that messages from two threads stay whole, the pass should look at the messages as well, provided that this does not bring the copies back.

I therefore keep the single loop over CR LF and leave its search alone. The bracket check reads `text[pos]`. It is as strict as before: on an empty piece the old code reads the terminator of an empty string, the new code reads the CR, and neither is a bracket. For the messages I add a small helper, `NumberAfter`, which compares a prefix inside the text, reads the digits behind it and gives -1 for anything else. The loop keeps the next expected number for each thread and steps it when a line matches.

Formatting the expected message with `snprintf` and comparing it would be shorter, but it could mean two formatting calls per line, which may well cost more than the copy I want to avoid. Comparing a nine-character prefix and reading one or two digits is cheap. For the line with `thread-b 7`, when `nextA` is 8 and `nextB` is 7, the first call returns -1 at the prefix, the second returns 7, and `nextB` becomes 8. In the example with the duplicate, the second `thread-a 7` meets `nextA` equal to 8 and matches neither thread, so the test fails and prints that line. This is the one place where a copy remains, and it runs only on a failure.

Expecting order within a thread is sound. Each thread starts its next call only after the previous one has returned, and the writer appends one line per call. The order between the two threads is left open, because the scheduler decides it. The long message is written before either thread starts, so it is the first line, and the message check skips it. I make no claim about its length there, since the writer may cut it.

A damaged log must not upset the reader itself. If a piece is shorter than a stamp, the message position lies behind the end of the piece, so the helper compares `end` with `begin + length` before it subtracts or reads anything. It also refuses more than nine digits, which keeps the number inside an `int` even when digits run together.

The number 50 stands in both thread bodies and is implied again by 101. The new final checks need it as well, so it becomes one constant, and the expected count is computed from it and remains 101. At the end `nextA` and `nextB` must both be 50, which shows that neither thread's messages stop early. The check that `pos` equals the size of the text stays as it is.

@@ -18,6 +18,24 @@
 
 namespace {
 std::string LogPath() { return std::string(GetExeDirectory()) + "\\log\\temp.txt"; }
+
+// "[yyyy-MM-dd HH:mm:ss]" and three blanks stand before every message.
+const std::size_t kStampLength = 24;
+const int kLinesPerThread = 50;
+
+// The number behind the prefix when the characters from begin up to end are exactly the prefix and
+// one to nine digits, else -1. Reads the text in place, so a walk over a log copies no line.
+int NumberAfter(const std::string& text, std::size_t begin, std::size_t end, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (end <= begin + length || end - begin - length > 9) return -1;
+    if (text.compare(begin, length, prefix) != 0) return -1;
+    int number = 0;
+    for (std::size_t i = begin + length; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
 }
 
 TEST(LogWriter, AppendsTimeStampedLinesBesideTheExecutable) {
@@ -51,24 +69,41 @@
     testfiles::RemoveTree(std::string(GetExeDirectory()) + "\\log");
     const std::string huge(5000, 'm');
     EXPECT_TRUE(WriteLogLine(GetLogInstance(), "%s", huge.c_str()));
-    std::thread a([] { for (int i = 0; i < 50; ++i) WriteLogLine(GetLogInstance(), "thread-a %d", i); });
-    std::thread b([] { for (int i = 0; i < 50; ++i) WriteLogLine(GetLogInstance(), "thread-b %d", i); });
+    std::thread a([] {
+        for (int i = 0; i < kLinesPerThread; ++i) WriteLogLine(GetLogInstance(), "thread-a %d", i);
+    });
+    std::thread b([] {
+        for (int i = 0; i < kLinesPerThread; ++i) WriteLogLine(GetLogInstance(), "thread-b %d", i);
+    });
     a.join();
     b.join();
     const std::string text = testfiles::ReadFile(LogPath());
-    int lines = 0;
+    int lines = 0, nextA = 0, nextB = 0;
     std::size_t pos = 0, next;
-    // Cuts the text at each CR LF. Two messages mixed by the threads would leave a piece that does
-    // not begin with a bracket, or change the count.
+    // Walks from CR LF to CR LF and reads each line where it stands. Two messages mixed by the
+    // threads would leave a piece that does not begin with a bracket, a message that is not the
+    // next one of its thread, or another count.
     while ((next = text.find("\r\n", pos)) != std::string::npos) {
-        const std::string line = text.substr(pos, next - pos);
-        EXPECT_EQ(line[0], '[');
+        EXPECT_EQ(text[pos], '[');
+        // The long message is the first line; the threads start after it.
+        if (lines > 0) {
+            const std::size_t message = pos + kStampLength;
+            if (NumberAfter(text, message, next, "thread-a ") == nextA) {
+                ++nextA;
+            } else if (NumberAfter(text, message, next, "thread-b ") == nextB) {
+                ++nextB;
+            } else {
+                ADD_FAILURE() << "unexpected line: " << text.substr(pos, next - pos);
+            }
+        }
         ++lines;
         pos = next + 2;
     }
-    // One long message and 50 from each of two threads make 101. That pos reaches the end of the
-    // text shows that the last line is closed too.
-    EXPECT_EQ(lines, 101);
+    // One long message and the lines of two threads. That pos reaches the end of the text shows
+    // that the last line is closed too.
+    EXPECT_EQ(lines, 1 + 2 * kLinesPerThread);
+    EXPECT_EQ(nextA, kLinesPerThread);
+    EXPECT_EQ(nextB, kLinesPerThread);
     EXPECT_EQ(pos, text.size());
 }
 
